The generator is meant to run on a worker thread while the game goes on drawing its own random numbers, with several levels possibly being made at once from the same words. The tests never exercise this: they generate from the test's own thread, and they repeat proofs and refusals with the default thread count alone. Please cover levels made on a worker thread, side by side and after other random draws, and proofs and refusals at other thread counts. Title, verdict and fault should be compared along with the bytes, so a threading slip shows up here before it reaches players.

The generator promises that version, grade and seed settle a level's bytes, whatever runs around it. Its interface says more: the game may call it on a worker thread while the frame loop draws, and several generating threads may share the loaded words. The present cases hold it to a small part of that.

The determinism case generates `a` and `b` for the same grade and seed, then compares `source`, `mapBytes` and `candidates`. Both calls are made one after the other on the thread that runs the test. A fault that needs two callers at once, or a caller other than the main thread, cannot show there.

That comparison also stops short of what a caller receives. `title`, the echoed `version`, `grade` and `seed`, and the verdict of the proof are not compared between `a` and `b`. The three checks are written inline, so each new threading case would have to copy them and could easily leave one out.

I therefore want one helper, `ExpectSameLevel`, which takes the level obtained, the level wanted and a short phrase saying how the first was made. It keeps the three existing comparisons and adds `ok`, `version`, `grade`, `seed`, `title`, `proof.Passed()` and `proof.fault`. A `SCOPED_TRACE` puts the phrase, grade and seed on every failure, which replaces the message that only the source comparison carries today.

I deliberately leave the win counts and `medianMoves` out of the helper. The interface promises that the verdict and the level do not depend on the thread count, and it says nothing that strong about each count. A proof that stops early once its result is settled would still be correct, so pinning exact counts would turn an implementation choice into a requirement.

The first new case concerns random numbers. According to the interface, the bot deals from the calling thread's own random source, so there are two ways to go wrong: the caller's earlier draws could leak into the level, or the generator could disturb the draws of a different thread. The case makes level (3, 7) after `SeedRandom(7)`, then makes it again after `SeedRandom(20261211)` and fifty draws, and expects the same level.

For the other direction, the case seeds with 20261211 again, makes the level on a `std::thread`, joins it, and then draws fifty numbers on the main thread. They must equal the fifty drawn straight after the same seed. If the source were shared by the whole process, the worker's deals would move it on, and the two lists would almost surely differ. I join before drawing because this makes the check repeatable: with simultaneous draws, a shared source would fail in a way that depends on scheduling.

I do not check the main thread's numbers after a generation on that same thread. The interface says that the deals come from the calling thread's source, so such a call may well advance it. Demanding otherwise would contradict the documented behaviour, whereas the worker arrangement is the one the game is told it may use.

The second new case generates four levels at once. The keys are (1, 5) with one proof thread, (2, 7) with three and again with sixteen, and (3, 7) with two. Each is first made alone with default options, and that result is the reference. Putting (2, 7) in twice matters, because two threads then read the same dictionary paths at roughly the same time, while the different neighbours would expose results that land in the wrong place.

Each thread in that case writes only to its own element of `together`, which has its full size before any thread starts, so the test has no data race of its own. The `ASSERT_TRUE` on the reference levels comes before the first thread is created. That order is necessary: a fatal assertion returns from the test, and leaving with a joinable `std::thread` would end the whole process. Comparisons wait until all four threads are joined.

Thread counts matter for the proof on its own as well. For each grade the present line calls `ProveLevel(g.mapBytes, *words_)`, which uses the default of two threads. It becomes a loop over `kThreadCounts`, whose values are 1, 3 and 16. With `kProofDeals` at 5 and three kinds of player there are fifteen deals, so sixteen is one more than there is work for. Three does not divide five evenly, which exercises an uneven share. The default of two is still used when `g` itself is generated and proven.

A passing verdict is only half of the promise, because a refusal must not depend on threads either. The walled case for grade 2, seed 5 today expects empty bytes, an empty source, `walled.maxCandidates` candidates and a fault that is not empty. Setting `walled.threads` to 1 and generating again must give the same refusal, including the same fault text, since that text comes from the strict check of the last candidate. The greedy case gets the same treatment; there the fault is empty and the refusal comes from the deals, so it is the one where threads actually take part in the verdict.

I considered passing zero or a negative thread count too, but the interface gives those values no meaning, so any expectation would be a guess. I also considered a separate file for the threading cases. They need the same loaded words and the same game folder as the cases here, and loading both dictionaries a second time for two tests is not worthwhile.

The supporting changes are small. The file needs `<thread>`, `<vector>` and `engine/Random.hpp`, the last for `SeedRandom` and `RandomUpTo`. The opening comment now also names the random numbers drawn before as something that must not matter. No expected hash moves and no existing check is dropped, since the inline comparisons live on in the helper. The price is several more generations per run, which I accept because the frame loop and the worker thread are where such a fault would be hardest to trace.

@@ -1,13 +1,17 @@
-// The level generator: fixed bytes per (version, grade, seed), whatever the threads or the
-// build; no level given out that its proof did not pass; its levels compile and check.
+// The level generator: fixed bytes per (version, grade, seed), whatever the threads, the
+// random numbers drawn before or the build; no level given out that its proof did not pass;
+// its levels compile and check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/Files.hpp"
+#include "engine/Random.hpp"
 #include "game/gen/Generator.hpp"
 #include "game/level/LevelBinary.hpp"
 #include "game/level/LevelCheck.hpp"
@@ -47,6 +51,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Threads to prove with: one, a number that does not share the deals out evenly, and more
+// than there are deals of the three kinds together.
+constexpr int kThreadCounts[] = {1, 3, 3 * kProofDeals + 1};
+
+// The same level, or the same refusal. The proof's win counts are left out: only its verdict
+// is promised not to depend on the threads.
+void ExpectSameLevel(const GeneratedLevel& got, const GeneratedLevel& want, const std::string& how) {
+  SCOPED_TRACE(how + ": grade " + std::to_string(want.grade) + ", seed " + std::to_string(want.seed));
+  EXPECT_EQ(got.ok, want.ok) << got.error;
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.grade, want.grade);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.mapBytes, want.mapBytes);
+  EXPECT_EQ(got.candidates, want.candidates);
+  EXPECT_EQ(got.proof.Passed(), want.proof.Passed());
+  EXPECT_EQ(got.proof.fault, want.proof.fault);
+}
+
+// The next numbers of the calling thread's random source.
+std::vector<int64_t> DrawNumbers(int count) {
+  std::vector<int64_t> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(RandomUpTo(1000000));
+  return numbers;
 }
 
 // The words and the game folder, loaded once for every case.
@@ -89,9 +120,7 @@
     GeneratedLevel a = GenerateLevel(c.grade, c.seed, *words_, two);
     GeneratedLevel b = GenerateLevel(c.grade, c.seed, *words_, one);
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.source, b.source) << "grade " << c.grade << " seed " << c.seed;
-    EXPECT_EQ(a.mapBytes, b.mapBytes);
-    EXPECT_EQ(a.candidates, b.candidates);
+    ExpectSameLevel(b, a, "one thread instead of two");
     EXPECT_EQ(Fnv1a(a.source + a.mapBytes), c.hash)
         << "grade " << c.grade << " seed " << c.seed << std::hex << ": 0x" << Fnv1a(a.source + a.mapBytes);
     EXPECT_EQ(a.version, kGeneratorVersion);
@@ -103,6 +132,50 @@
   ASSERT_TRUE(x.ok && y.ok && z.ok);
   EXPECT_NE(x.mapBytes, y.mapBytes);
   EXPECT_NE(x.mapBytes, z.mapBytes);
+}
+
+// The game may make a level on a worker thread while its frame loop draws random numbers:
+// neither changes what the other gets.
+TEST_F(Generator, TheLevelAndTheCallersRandomNumbersDoNotMix) {
+  SeedRandom(7);
+  const GeneratedLevel first = GenerateLevel(3, 7, *words_);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  SeedRandom(20261211);
+  const std::vector<int64_t> expected = DrawNumbers(50);
+  ExpectSameLevel(GenerateLevel(3, 7, *words_), first, "after other draws");
+
+  SeedRandom(20261211);
+  GeneratedLevel worked;
+  std::thread worker([&worked] { worked = GenerateLevel(3, 7, *words_); });
+  worker.join();
+  ExpectSameLevel(worked, first, "on a worker thread");
+  EXPECT_EQ(DrawNumbers(50), expected) << "the worker thread drew from the main thread's source";
+}
+
+// Several generating threads share the words; one level is made twice at the same time.
+TEST_F(Generator, LevelsMadeAtOnceAreTheLevelsMadeAlone) {
+  struct Request {
+    int grade;
+    uint64_t seed;
+    int threads;
+  } requests[] = {{1, 5, 1}, {2, 7, 3}, {2, 7, 3 * kProofDeals + 1}, {3, 7, 2}};
+  std::vector<GeneratedLevel> alone;
+  for (const Request& r : requests) {
+    alone.push_back(GenerateLevel(r.grade, r.seed, *words_));
+    ASSERT_TRUE(alone.back().ok) << alone.back().error;
+  }
+  std::vector<GeneratedLevel> together(alone.size());
+  std::vector<std::thread> makers;
+  for (size_t k = 0; k < together.size(); ++k)
+    makers.emplace_back([&requests, &together, k] {
+      GenerateOptions options;
+      options.threads = requests[k].threads;
+      together[k] = GenerateLevel(requests[k].grade, requests[k].seed, *words_, options);
+    });
+  for (std::thread& maker : makers) maker.join();
+  for (size_t k = 0; k < together.size(); ++k)
+    ExpectSameLevel(together[k], alone[k], "made at once, request " + std::to_string(k));
 }
 
 // What is given out is what was proven: the source parses to the level of the file bytes,
@@ -124,8 +197,10 @@
     EXPECT_EQ(parsed.objectives, decoded.level.objectives);
     EXPECT_EQ(parsed.title, g.title);
     EXPECT_FALSE(g.title.empty());
-    // The proof is repeated from the bytes alone.
-    EXPECT_TRUE(ProveLevel(g.mapBytes, *words_).Passed());
+    // The proof is repeated from the bytes alone, on any number of threads.
+    for (int threads : kThreadCounts)
+      EXPECT_TRUE(ProveLevel(g.mapBytes, *words_, threads).Passed())
+          << "grade " << grade << ", " << threads << " threads";
   }
   EXPECT_FALSE(GenerateLevel(0, 1, *words_).ok);
   EXPECT_FALSE(GenerateLevel(6, 1, *words_).ok);
@@ -159,6 +234,8 @@
   EXPECT_TRUE(a.source.empty());
   EXPECT_EQ(a.candidates, walled.maxCandidates);
   EXPECT_NE(a.proof.fault, "");
+  walled.threads = 1;
+  ExpectSameLevel(GenerateLevel(2, 5, *words_, walled), a, "walled in, one thread");
 
   GenerateOptions greedy;
   greedy.spoil = AskTooManyWords;
@@ -168,6 +245,8 @@
   EXPECT_TRUE(b.mapBytes.empty());
   EXPECT_EQ(b.proof.fault, "");
   EXPECT_LT(b.proof.newPlayerWins, 4);
+  greedy.threads = 1;
+  ExpectSameLevel(GenerateLevel(1, 5, *words_, greedy), b, "too many words, one thread");
 
   // The same seed unspoiled passes.
   EXPECT_TRUE(GenerateLevel(1, 5, *words_).ok);
